When a check in the colour register tests finds two palette buffers unequal, the failure output shows only the start of each 768-byte buffer, so a fault in a later register stays hidden. The failure message should name the first differing register and give its colour in both buffers.

The buffer comparisons put two whole Palette arrays into EXPECT_EQ. The verdict is right, but the explanation is poor. GoogleTest prints at most 32 elements of a container and then an ellipsis, which for three bytes per register covers registers 0 to 9 and part of register 10. If the buffers first differ later than that, both printed values look identical. The elements are also char, so they appear as character literals, the non-zero ones with their codes, rather than as whole colours. The loop over the modes adds c.name, which tells me the mode but not the register.

I keep the EXPECT_EQ checks, so what passes or fails does not change, and I add the missing detail to their messages. A loop with one expectation per register would also name the register, but a set_palette that does nothing could then produce hundreds of failures for one fault. The first difference is enough to start from. The helper returns a testing::Message, so it can stream Rgb values through the printer that the file already has for them, and it needs no new header.

Take two buffers that agree up to register 199, where register 200 is (0, 0, 0) in second and (8, 0, 55) in first. With the library open, the present message ends in "graphics library open", and neither printed array reaches the difference. With the new message it ends in "graphics library open: register 200 is (0, 0, 0), not (8, 0, 55)". If given were altered in the same way, its message would keep the remark that set_palette only reads its buffer, followed by the same register text.

The streamed operands are evaluated only when an expectation fails, so a passing run never calls the helper. It still needs a result for equal buffers, and it says that no register differs. Components are widened from char, so a byte above 127 would print as negative where char is signed; values that fit the six-bit registers are not affected. The existing assertions already pin down the behaviour, so I see no need for a separate test of the message text.

@@ -148,6 +148,18 @@
   return p;
 }
 
+// The first register in which two buffers differ, for the message of a failed comparison:
+// GoogleTest prints only the first elements of a long array, too few to reach most registers.
+testing::Message first_difference(const Palette& got, const Palette& want) {
+  for (int k = 0; k < 256; ++k) {
+    const Rgb is{got[3 * k], got[3 * k + 1], got[3 * k + 2]};
+    const Rgb expected{want[3 * k], want[3 * k + 1], want[3 * k + 2]};
+    if (is != expected)
+      return testing::Message() << "register " << k << " is " << is << ", not " << expected;
+  }
+  return testing::Message() << "no register differs";
+}
+
 class ColourRegisters : public MachineTest {};
 
 TEST_F(ColourRegisters, GetThenSetLeavesEveryRegisterAsItWas) {
@@ -172,8 +184,9 @@
   Palette given = first;
   set_palette(given.data());
   get_palette(second.data());
-  EXPECT_EQ(second, first);
-  EXPECT_EQ(given, first) << "set_palette only reads its buffer";
+  EXPECT_EQ(second, first) << first_difference(second, first);
+  EXPECT_EQ(given, first) << "set_palette only reads its buffer: "
+                          << first_difference(given, first);
   EXPECT_EQ(dac_entry(255), (Rgb{63, 0, 0}));
 }
 
@@ -197,7 +210,7 @@
     Palette second{};
     set_palette(first.data());
     get_palette(second.data());
-    EXPECT_EQ(second, first) << c.name;
+    EXPECT_EQ(second, first) << c.name << ": " << first_difference(second, first);
   }
 }
 
